On the AFE offset page, an offset beyond a channel's range turns into a code of the opposite sign or a position off the slider: coarse 32 reads back as -1. Out-of-range offsets should settle at the channel's nearest end, so a too-large offset never flips sign.

ValueToCode rounds the value and folds it around the sign bit with no limit, and its own comment says that the value must already be in range. On a coarse channel 32 gives code 32, which is the code of -1, so an offset one step too high lands on the other side of zero. At the other end, -33 gives 31 + 33 = 64, one more than the 63 that -32 gives. ValueToPosition has the same gap: coarse 40 gives position 72, although the highest position is 63.

I want both conversions to take the nearest offset that the channel can hold. The limits follow directly from Half: -Half(channel) at the bottom and Half(channel) - 1 at the top, for coarse and fine channels alike. One helper beside Half can do the limiting and the rounding, so position and code always agree on which offset they stand for. Masking the finished code would keep it within its bits, but it would still turn 32 into -1, so the limit has to come before the folding.

The order of limiting and rounding matters too. The present lines cast the result of std::lround to int, and a very large value does not survive that cast, so a later integer limit could pick the wrong end. I therefore limit the double first and round afterwards. std::fmin and std::fmax come from <cmath>, the header that std::lround already needs. Since both limits are whole numbers, a value inside the range rounds exactly as before, and 31.6 now gives 31 instead of 32.

With the limit in place, coarse 32 gives code 31 and position 63, and coarse -33 gives code 63 and position 0. Coarse -1 still gives code 32 and position 31. A test should pin down these values, the fine ends -1024 and 1023 with one value beyond each, and a value too large for an int. The comment in ValueToCode that demands a value in range has to change, because the function now takes care of that itself.

@@ -35,6 +35,14 @@
     return channel < 4 ? 32 : 1024;
 }
 
+// The offset nearest to the value that the channel can hold: -32 to 31 coarse, -1024 to 1023 fine.
+int NearestOffset(int channel, double value)
+{
+    const double half = Half(channel);
+    // Limited before it is rounded, so that a value too large for an int still ends at its own side.
+    return static_cast<int>(std::lround(std::fmin(std::fmax(value, -half), half - 1.0)));
+}
+
 } // namespace
 
 CVidDecAfeOffsetPage::CVidDecAfeOffsetPage(CDevice* device, DWORD pageIndex, CMySheet* sheet)
@@ -52,14 +60,14 @@
 {
     // Coarse offsets -32, 0 and 31 give positions 0, 32 and 63, the last being the variant's
     // coarseMax.
-    return static_cast<int>(std::lround(*value)) + Half(channel);
+    return NearestOffset(channel, *value) + Half(channel);
 }
 
 int CVidDecAfeOffsetPage::ValueToCode(int channel, int, const double* value)
 {
-    const int v = static_cast<int>(std::lround(*value));
-    // On a coarse channel -1 becomes 31 + 1 = 32 and -32 becomes 63. The value must already be in
-    // range: 32 would give code 32, which reads back as -1.
+    const int v = NearestOffset(channel, *value);
+    // On a coarse channel -1 becomes 31 + 1 = 32 and -32 becomes 63. An offset of 32 is taken as
+    // 31: folded as it stands it would give code 32, which reads back as -1.
     return v >= 0 ? v : Half(channel) - 1 - v;
 }
 
